The field help form tests repeat their driver steps. The calculator test writes out the same wait, menu, type and confirm sequence for both amounts, and the tests that leave the form with Esc each check the cancelled code by hand. The displayed total is also stripped of blanks in an expression that throws when the text read is empty or blank, which hides the real failure. Please make each calculator run and each cancelled form read as a single step, and have a missing total fail as an ordinary comparison. Drop the unused fixture member. Keep every check, step order and screenshot.

CalculatorAddsEachAmountToTheRunningTotal runs the calculator twice, and both runs have the same shape. Each waits for "Datos", calls ChooseSecond, waits for "Calculadora", types an amount and presses Enter. ChooseSecond covers only the middle of that sequence, so the test has to spell out the rest both times. The two runs really differ in the amount, which is "2" and then "3", and in the screenshot they take, and those differences are hard to spot among the repeated steps.

The boundary of ChooseSecond is the cause. It starts at F1 and stops once the menu entry is chosen, although no caller wants to stop there. Its bool parameter is also unclear at the call, because ChooseSecond(true) does not say that it saves field_help_menu.png. The other screenshot, field_help_calculator.png, is taken in the test body instead. I want one helper, AddInCalculator, that covers a whole run from waiting for the form to confirming the amount.

For the screenshots I pass two file names, either of which may be null. A single flag cannot express what the test does now, since the first run saves the menu and the second saves the calculator with its amount typed. Passing the names also keeps them in the test, next to the amounts. I considered a loop over the amounts, but it would need a condition on the index to choose the screenshot, and that is harder to read than two calls.

Waiting for "Datos" and pressing F1 also opens the help page test and the window entry test. I make that pair its own helper, PressHelp, and let AddInCalculator start with it. The comment in the help page test, saying that only the help entry exists and so no menu appears, still matters and stays beside the call. After the second calculator run the test still needs its own wait for "Datos" before it reads control 2000, because AddInCalculator ends with Enter and does not wait for the form to return.

The check on the displayed total has a real weakness. It builds a string from buffer_ twice and passes the result of find_first_not_of directly to substr. If buffer_ holds "  5.00", the position is 2 and the result is "5.00", which is fine. If buffer_ is empty or holds only blanks, the position is npos, and substr throws std::out_of_range because npos is beyond the size of the string.

That case is exactly the one where a clear message is needed. A driver step that cannot run drops the rest of the script, so the read may never happen and buffer_ keeps its initial empty contents. The test would then report an exception on top of the driver's failure, instead of a comparison showing which text was found. With text.erase(0, text.find_first_not_of(' ')) the count may be npos, which erase accepts as meaning the rest of the string. "  5.00" still gives "5.00", while an empty or blank buffer gives "", and the expectation fails normally against "5.00".

The two forms that end with Esc both compare the first four characters of the result of Run with "122:". I put that comparison in ExpectCancelled, so the meaning of the prefix is stated by a name. One consequence is that a failure is reported at the line inside the helper and not in the test body. I accept this because each test calls it once, so the test name already identifies the form. The successful form keeps its full comparison with "0:'5.00'", since there the collected value matters as well as the code.

The member shown_ is not needed: the tests read control texts into buffer_, so a second member suggests a use that does not exist. I remove it along with the old helper. I leave the help page's comparison of buffer_ with the window title untrimmed, because trimming there would make an exact check weaker.

The steps queued for the driver must come out in the same order as today, and that is the main thing to verify. For the first run the order is wait, F1, menu screenshot, End, Enter, wait, type "2", Enter. For the second it is the same without the menu screenshot, with "3" typed and the calculator screenshot taken before the final Enter. The existing expectations then pin the behaviour down: the running total must still reach 5.00 both in the collected value and in the field. No new case is needed, because nothing in the program under test changes.

@@ -18,56 +18,61 @@
     EXPECT_EQ(ui_driver_pending(), 0) << "the form ended before the script did";
     return out;
   }
-  // F1, then the last entry of the menu (the calculator, after "Ayuda").
-  static void ChooseSecond(bool screenshot) {
+  // Runs a form that the script leaves with Esc.
+  void ExpectCancelled(const char* definition) { EXPECT_EQ(Run(definition).substr(0, 4), "122:"); }
+  // Waits for the form, then F1 in its field.
+  static void PressHelp() {
+    ui_driver_wait_top("Datos");
     ui_driver_key(vk::f1, 0);
-    if (screenshot) ui_driver_screenshot(screenshot_path("field_help_menu.png").c_str());
+  }
+  // One run of the calculator, the last entry of the menu (after "Ayuda"): amount typed and confirmed.
+  // The file names are those of the screenshots of the menu and of the calculator (null: none).
+  static void AddInCalculator(const char* amount, const char* menu_png, const char* calculator_png) {
+    PressHelp();
+    if (menu_png) ui_driver_screenshot(screenshot_path(menu_png).c_str());
     ui_driver_key(vk::end, 0);
     ui_driver_key(vk::enter, 0);
+    ui_driver_wait_top("Calculadora");
+    ui_driver_type(amount);
+    if (calculator_png) ui_driver_screenshot(screenshot_path(calculator_png).c_str());
+    ui_driver_key(vk::enter, 0);
   }
-  std::string shown_;
+  // The text read into buffer_ without its leading blanks ("" when there is nothing else).
+  std::string TrimmedText() const {
+    std::string text = buffer_;
+    return text.erase(0, text.find_first_not_of(' '));
+  }
   char buffer_[64] = {};
 };
 
 TEST_F(FieldHelpForm, CalculatorAddsEachAmountToTheRunningTotal) {
   const char definition[] =
       "'Importe:':'26':IMP#:0 /WINDOWS$=\"'Calculator,,,,,,,,Calculadora;1'\":HELP$='ARTHELP'";
-  ui_driver_wait_top("Datos");
-  ChooseSecond(true);
-  ui_driver_wait_top("Calculadora");
-  ui_driver_type("2");
-  ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Datos");
-  ChooseSecond(false);
-  ui_driver_wait_top("Calculadora");
-  ui_driver_type("3");  // the total of the first run is shown: 2
-  ui_driver_screenshot(screenshot_path("field_help_calculator.png").c_str());
-  ui_driver_key(vk::enter, 0);
+  AddInCalculator("2", "field_help_menu.png", nullptr);
+  AddInCalculator("3", nullptr, "field_help_calculator.png");  // the total of the first run is shown: 2
   ui_driver_wait_top("Datos");
   ui_driver_read_text(2000, buffer_, sizeof buffer_);
   ui_driver_key(vk::enter, 0);
   EXPECT_EQ(Run(definition), "0:'5.00'");
-  EXPECT_EQ(std::string(buffer_).substr(std::string(buffer_).find_first_not_of(' ')), "5.00");
+  EXPECT_EQ(TrimmedText(), "5.00");
 }
 
 TEST_F(FieldHelpForm, HelpPageOfTheField) {
   write("ARTHELP.HLP", "");
-  ui_driver_wait_top("Datos");
-  ui_driver_key(vk::f1, 0);  // only the help entry: no menu
+  PressHelp();  // only the help entry: no menu
   ui_driver_wait_top("P\xE1ginas de Ayuda");  // "Pagina de Ayuda no definida" and the reference
   ui_driver_read_text(0, buffer_, sizeof buffer_);
   ui_driver_click_id(kAnswerOk);
   ui_driver_key(vk::escape, 0);
-  EXPECT_EQ(Run("'Importe:':'26':IMP#:0 /HELP$='ARTHELP'").substr(0, 4), "122:");
+  ExpectCancelled("'Importe:':'26':IMP#:0 /HELP$='ARTHELP'");
   EXPECT_EQ(std::string(buffer_), "P\xE1ginas de Ayuda");
 }
 
 TEST_F(FieldHelpForm, WindowEntryRunsAsAModule) {
   const char definition[] = "'Codigo:':'A4':COD$:'' /WINDOWS$=\"'ExpEval HIT%=HIT%+1;1'\"";
-  ui_driver_wait_top("Datos");
-  ui_driver_key(vk::f1, 0);
+  PressHelp();
   ui_driver_key(vk::escape, 0);
-  EXPECT_EQ(Run(definition).substr(0, 4), "122:");
+  ExpectCancelled(definition);
   StackMark mark = work_stack_mark();
   EXPECT_EQ(expression_integer(sv("HIT%")), 1);
   work_stack_release(mark);
